The recorder tests say little about what the recorder carries within a take and from one take to the next. Panic is not exercised at all, pedals appear only as one sustain pedal before the start, and no second take that really records follows a finished one. Several existing checks are also loose: they look at a block's size but not its samples, and at an event's kind but not its time. Please cover held keys and pedals, panic, early endings and repeated takes, and tighten those loose checks, so that a regression which corrupts a take fails here.

The recorder decides on its own when a take starts, what goes into it and when it ends. It relies on state that outlives a single call: held keys, pedal values, the pre-roll, and whether an off command has already arrived. The current tests touch this state only lightly, so a mistake in it could produce a wrong recording while the tests still pass.

Panic is the clearest gap. The header documents it as forgetting held keys and pedals while a running recording goes on. Those are two separate promises. In `Endings`, however, a case can only say whether the key is released, through the `release` flag, so it has no way to express that panic let the key go.

I therefore replace the flag with a small local enum that says what becomes of the key after the first block: held, released, released on another channel, or panicked. A second boolean next to `release` would allow combinations that mean nothing. The table keeps its existing rows with the same levels, block counts and expected trims, and only the spelling of that column differs.

With the enum in place, the panic rows are simple. At level 0.0f, panic after the first block and 31 blocks in total must give one `Ended` with trim 1500, as the row with an ordinary release does. If panic left the key held, the recorder would keep going, `ended` would be empty and the size check would fail. A second row stops at 20 blocks and expects state 2, which catches a panic that ends the take by itself.

I do not pin the exact block on which silence ends the take after panic. An ordinary release is an event the recorder sees, while panic is not, so whether the first block counts towards the silence is an internal matter. The loop stops when the state leaves 2, so the 31-block row accepts an end slightly earlier. The 20-block row is far enough from 3 seconds to hold either way.

The row for another channel sends `NoteOff(60)` on channel 1 while key 60 is held on channel 0. The recorder keeps one key set per channel, so 60 silent blocks must leave it recording. Without this row, a version that ignores the channel when clearing keys would pass the table.

The same loop condition hides takes that end too early. For the off command, the present row says 41 blocks and trim 0, but a take that ended after ten blocks would satisfy it as well. A row with 40 blocks closes that: 39 blocks after the command are 3900 frames, short of 4 seconds at 1000 Hz, so the state must still be 2. For fade-after I choose 79 blocks, because 7900 frames are short of 8 seconds even when counted from the note-on.

Every row also gets a check on the amount recorded. The take begins at frame 0, so all rendered frames belong to it, and the number of `Block` reports times 100 must equal `rendered`. `frames_recorded` must be 1000 more, because the pre-roll counts. For the off-twice row that means one block and 1100 frames. This shows that the block on which a take ends is reported too, not lost.

Pedals need a test of their own. Pedals held at the start are reported at time 0, ahead of the first note, while a pedal that went back to 0 before the start should not appear. I press sustain and sostenuto on channel 3, soft on channel 9 and sustain on channel 5, then release the last one. Three events must come before the note, and I check them with `std::count` because their order among themselves is not something a caller should depend on.

In that test the note comes at frame 120, with 100 frames already rendered, so its reported time is 1020. Two pedal changes at 150 and 160 must follow at 1050 and 1060. I keep the pressed values at 64 or above, where `EventKind` calls a sustain pedal down. The test therefore does not take a position on whether a half-pressed pedal counts as held.

Two present checks are simply too weak. A `Block` is checked only for holding 200 floats, so 200 zeros would pass; the new lines also require the first sample to be 0.25f and the last to be -0.25f. In the test about commands that change nothing, only the kind of the second event is compared, so a note-off reported at time 0 would pass. With 100 frames rendered when the take starts, the expected times are 1100 for the note-on at 200 and 1150 for the note-off at 250, and the new comparison covers the whole event.

A second take is where stale state would show. I end the first with two off commands, render three blocks while the recorder is off, arm it again and feed ten blocks with the values 1 to 10. The pre-roll must start with 1.0f and end with -10.0f, the note five frames into the next block must be at 1005, and no pedal from the first take may appear. One off command must then leave the state at 2, since a leftover ending flag would stop the take at once.

I arm that second take for a full second on purpose. Its pre-roll is then determined entirely by blocks rendered while armed, which is what the header promises. The take that was cut short gets a smaller follow-up: once `received()` has drained the reports, the recorder must accept another take with one `Started` and one `Block`. That confirms a full channel only costs the take that filled it.

Only the tests change, and they use the recorder's public functions `panic` and `pedal`, the statistics and the existing helpers. The two additions to `Rig`, `blocks` and `frames`, keep the new cases short. I have inferred the expected values from the headers and the existing expectations, so the suite still has to be run. If a new case fails, it probably points to a difference between the documented behaviour and the recorder, and that should be examined before anyone relaxes the check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -37,7 +38,11 @@
         while (auto r = reports->try_receive()) out.push_back(std::move(*r));
         return out;
     }
+    void blocks(float value, int count) {
+        for (int i = 0; i < count; ++i) block(value);
+    }
     int state() const { return stats->recording.load(); }
+    std::uint64_t frames() const { return stats->frames_recorded.load(); }
 };
 
 template <class T>
@@ -56,6 +61,7 @@
     rig.block(0.25f);
     rig.block(0.25f);  // armed for k = 200 frames
     rig.event(150, EventKind::NoteOff(40));        // not held, not reported
+    EXPECT_EQ(rig.state(), 1);
     rig.event(310, EventKind::NoteOn(60, 90));     // block at 300, offset 10
     rig.block(0.25f);
     const auto recs = rig.received();
@@ -66,7 +72,11 @@
     EXPECT_EQ(started[2 * 800], 0.25f);
     EXPECT_EQ(started[2 * 800 + 1], -0.25f);
     EXPECT_EQ(std::get<Rec::Event>(recs[1].what), (Rec::Event{1010, 0, EventKind::NoteOn(60, 90)}));
-    EXPECT_EQ(std::get<Rec::Block>(recs[2].what).samples.size(), 200u);
+    const auto& block = std::get<Rec::Block>(recs[2].what).samples;
+    ASSERT_EQ(block.size(), 200u);
+    EXPECT_EQ(block.front(), 0.25f);
+    EXPECT_EQ(block.back(), -0.25f);
+    EXPECT_EQ(rig.frames(), 1100u);
     EXPECT_EQ(rig.state(), 2);
 }
 
@@ -75,6 +85,7 @@
     rig.recorder->command(std::nullopt, true);
     for (int i = 0; i < 50; ++i) rig.block(static_cast<float>(i));
     rig.event(5000, EventKind::Sustain(100), 3);
+    EXPECT_EQ(rig.state(), 1);  // a pedal starts nothing
     rig.event(5001, EventKind::NoteOn(60, 90), 3);
     rig.block(1.0f);
     const auto recs = rig.received();
@@ -88,36 +99,101 @@
     EXPECT_EQ(events[1], (Rec::Event{1001, 3, EventKind::NoteOn(60, 90)}));
 }
 
+TEST(Recorder, HeldPedalsOpenTheTakeAndLaterOnesFollow) {
+    Rig rig;
+    rig.recorder->command(std::nullopt, true);
+    rig.event(0, EventKind::Sustain(100), 3);
+    rig.event(0, EventKind::Sostenuto(127), 3);
+    rig.event(0, EventKind::Soft(90), 9);
+    rig.event(0, EventKind::Sustain(80), 5);
+    EXPECT_EQ(rig.recorder->pedal(3, 0), 100);
+    EXPECT_EQ(rig.recorder->pedal(3, 1), 127);
+    EXPECT_EQ(rig.recorder->pedal(9, 2), 90);
+    rig.block(0.25f);
+    rig.event(110, EventKind::Sustain(0), 5);  // let go before the start: not reported
+    EXPECT_EQ(rig.recorder->pedal(5, 0), 0);
+    rig.event(120, EventKind::NoteOn(60, 90), 3);
+    rig.event(150, EventKind::Sustain(0), 3);
+    rig.event(160, EventKind::Soft(70), 3);
+    rig.block(0.25f);
+    const auto events = only<Rec::Event>(rig.received());
+    ASSERT_EQ(events.size(), 6u);
+    // The held ones come first, in whatever order among themselves.
+    const Rec::Event held[] = {
+        {0, 3, EventKind::Sustain(100)},
+        {0, 3, EventKind::Sostenuto(127)},
+        {0, 9, EventKind::Soft(90)},
+    };
+    for (const auto& h : held) EXPECT_EQ(std::count(events.begin(), events.begin() + 3, h), 1);
+    EXPECT_EQ(events[3], (Rec::Event{1020, 3, EventKind::NoteOn(60, 90)}));
+    EXPECT_EQ(events[4], (Rec::Event{1050, 3, EventKind::Sustain(0)}));
+    EXPECT_EQ(events[5], (Rec::Event{1060, 3, EventKind::Soft(70)}));
+}
+
+TEST(Recorder, PanicForgetsThePedals) {
+    Rig rig;
+    rig.recorder->command(std::nullopt, true);
+    rig.event(0, EventKind::Sustain(100), 3);
+    rig.event(0, EventKind::Soft(90), 9);
+    rig.recorder->panic();
+    EXPECT_EQ(rig.recorder->pedal(3, 0), 0);
+    EXPECT_EQ(rig.recorder->pedal(9, 2), 0);
+    rig.event(10, EventKind::NoteOn(60, 90));
+    rig.block(0.25f);
+    const auto events = only<Rec::Event>(rig.received());
+    ASSERT_EQ(events.size(), 1u);  // no pedal is held any more
+    EXPECT_EQ(events[0], (Rec::Event{1010, 0, EventKind::NoteOn(60, 90)}));
+    rig.event(150, EventKind::Sustain(100), 3);
+    rig.recorder->panic();
+    EXPECT_EQ(rig.recorder->pedal(3, 0), 0);
+    EXPECT_EQ(rig.state(), 2);  // the recording goes on
+}
+
 TEST(Recorder, Endings) {
+    // What becomes of the first note's key after the first block.
+    enum class Key { Held, Released, OtherReleased, Panic };
     struct Case {
         const char* what;
         std::optional<double> fade_after;
-        // After the start (a note at frame 0, released at 100): these blocks of 100 frames.
+        // After the start (a note at frame 0, its key treated as `key` says at 100): these
+        // blocks of 100 frames.
         float level;
-        bool release;
+        Key key;
         int offs;  // Cmd::Record off commands sent after the first block
         std::size_t blocks;
         std::optional<std::uint64_t> trim;  // expected Ended, none when still recording
     };
     const Case cases[] = {
-        {"silence ends it after 3 s, 1.5 s kept", std::nullopt, 0.0f, true, 0, 31, 1500},
-        {"silence not yet 3 s", std::nullopt, 0.0f, true, 0, 30, std::nullopt},
-        {"a held key keeps it going", std::nullopt, 0.0f, false, 0, 60, std::nullopt},
-        {"sound keeps it going", std::nullopt, 0.01f, true, 0, 60, std::nullopt},
-        {"fade-after 8 s ends 8 s after the last event", 8.0, 0.5f, true, 0, 81, 0},
-        {"fade-after waits for the keys", 8.0, 0.5f, false, 0, 90, std::nullopt},
-        {"off: 4 s more", std::nullopt, 0.5f, true, 1, 41, 0},
-        {"off twice: at once", std::nullopt, 0.5f, true, 2, 1, 0},
+        {"silence ends it after 3 s, 1.5 s kept", std::nullopt, 0.0f, Key::Released, 0, 31, 1500},
+        {"silence not yet 3 s", std::nullopt, 0.0f, Key::Released, 0, 30, std::nullopt},
+        {"a held key keeps it going", std::nullopt, 0.0f, Key::Held, 0, 60, std::nullopt},
+        {"so does one released on another channel", std::nullopt, 0.0f, Key::OtherReleased, 0, 60, std::nullopt},
+        {"panic lets the key go: silence ends it", std::nullopt, 0.0f, Key::Panic, 0, 31, 1500},
+        {"panic alone ends nothing", std::nullopt, 0.0f, Key::Panic, 0, 20, std::nullopt},
+        {"sound keeps it going", std::nullopt, 0.01f, Key::Released, 0, 60, std::nullopt},
+        {"fade-after 8 s ends 8 s after the last event", 8.0, 0.5f, Key::Released, 0, 81, 0},
+        {"fade-after not yet 8 s", 8.0, 0.5f, Key::Released, 0, 79, std::nullopt},
+        {"fade-after waits for the keys", 8.0, 0.5f, Key::Held, 0, 90, std::nullopt},
+        {"fade-after waits for no key after panic", 8.0, 0.5f, Key::Panic, 0, 81, 0},
+        {"off: 4 s more", std::nullopt, 0.5f, Key::Released, 1, 41, 0},
+        {"off: not yet 4 s", std::nullopt, 0.5f, Key::Released, 1, 40, std::nullopt},
+        {"off twice: at once", std::nullopt, 0.5f, Key::Released, 2, 1, 0},
     };
     for (const auto& c : cases) {
         Rig rig;
         rig.recorder->command(c.fade_after, true);
         rig.event(0, EventKind::NoteOn(60, 90));
         rig.block(c.level);
-        if (c.release) rig.event(100, EventKind::NoteOff(60));
+        if (c.key == Key::Released) rig.event(100, EventKind::NoteOff(60));
+        if (c.key == Key::OtherReleased) rig.event(100, EventKind::NoteOff(60), 1);
+        if (c.key == Key::Panic) rig.recorder->panic();
         for (int i = 0; i < c.offs; ++i) rig.recorder->command(std::nullopt, false);
         for (std::size_t i = 1; i < c.blocks && rig.state() == 2; ++i) rig.block(c.level);
-        const auto ended = only<Rec::Ended>(rig.received());
+        const auto recs = rig.received();
+        // Every block is in the take, the one it ends on too; the length counts the pre-roll.
+        EXPECT_EQ(only<Rec::Block>(recs).size() * 100, rig.rendered) << c.what;
+        EXPECT_EQ(rig.frames(), 1000 + rig.rendered) << c.what;
+        const auto ended = only<Rec::Ended>(recs);
         if (c.trim) {
             ASSERT_EQ(ended.size(), 1u) << c.what;
             EXPECT_EQ(ended[0].trim, *c.trim) << c.what;
@@ -145,7 +221,8 @@
     rig.event(250, EventKind::NoteOff(60));
     const auto events = only<Rec::Event>(rig.received());
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, EventKind::NoteOff(60));
+    EXPECT_EQ(events[0], (Rec::Event{1100, 0, EventKind::NoteOn(62, 90)}));
+    EXPECT_EQ(events[1], (Rec::Event{1150, 0, EventKind::NoteOff(60)}));
 }
 
 TEST(Recorder, EndsAfterOneHour) {
@@ -161,6 +238,40 @@
     // The pre-roll's second counts: 1000 + 100 × 35990 frames make the hour.
     EXPECT_EQ(blocks, 35'990u);
     EXPECT_EQ(rig.stats->frames_recorded.load(), 3'600'000u);
+}
+
+TEST(Recorder, ASecondTakeStartsAfresh) {
+    Rig rig;
+    rig.recorder->command(std::nullopt, true);
+    rig.event(0, EventKind::Sustain(100), 3);
+    rig.event(0, EventKind::NoteOn(60, 90), 3);
+    rig.blocks(0.5f, 5);
+    rig.event(500, EventKind::Sustain(0), 3);
+    rig.event(500, EventKind::NoteOff(60), 3);
+    rig.recorder->command(std::nullopt, false);
+    rig.recorder->command(std::nullopt, false);
+    EXPECT_EQ(rig.state(), 0);
+    EXPECT_EQ(rig.frames(), 1500u);
+    rig.received();
+    rig.blocks(0.75f, 3);  // between the takes: neither reported nor kept
+    EXPECT_TRUE(rig.received().empty());
+
+    rig.recorder->command(std::nullopt, true);
+    for (int i = 1; i <= 10; ++i) rig.block(static_cast<float>(i));
+    rig.event(1805, EventKind::NoteOn(62, 90));  // block at 1800, offset 5
+    rig.recorder->command(std::nullopt, false);  // the first off of this take: 4 s more
+    rig.block(0.25f);
+    EXPECT_EQ(rig.state(), 2);
+    EXPECT_EQ(rig.frames(), 1100u);
+    const auto recs = rig.received();
+    ASSERT_FALSE(recs.empty());
+    const auto& started = std::get<Rec::Started>(recs[0].what).samples;
+    ASSERT_EQ(started.size(), 2000u);
+    EXPECT_EQ(started.front(), 1.0f);
+    EXPECT_EQ(started.back(), -10.0f);
+    const auto events = only<Rec::Event>(recs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (Rec::Event{1005, 0, EventKind::NoteOn(62, 90)}));
 }
 
 TEST(Recorder, CutShortWhenTheOwnerDoesNotRead) {
@@ -173,6 +284,14 @@
     EXPECT_EQ(only<Rec::Block>(recs).size(), 90u);
     ASSERT_TRUE(std::holds_alternative<Rec::Ended>(recs.back().what));
     EXPECT_EQ(std::get<Rec::Ended>(recs.back().what).trim, 0u);
+    // Now that the owner has read, there is room for the next take.
+    rig.recorder->command(std::nullopt, true);
+    rig.event(rig.rendered, EventKind::NoteOn(62, 90));
+    rig.block(0.25f);
+    EXPECT_EQ(rig.state(), 2);
+    const auto next = rig.received();
+    EXPECT_EQ(only<Rec::Started>(next).size(), 1u);
+    EXPECT_EQ(only<Rec::Block>(next).size(), 1u);
 }
 
 // A host's player keeps no room for takes: a recording asked of it is over before it starts,
